When the no-allocation test finds that the library allocated during a read, the failure gives only the number of calls. That does not say where to start looking. The failure should also name which of the three interposed functions was called first and how many bytes it asked for. The test's own check of its counter should confirm both details for a known allocation.

The interposed malloc, calloc and realloc each do the same thing while g_counting is set: they increment g_allocations and forward to the __libc_ function. The function that was called and its size arguments are known at that moment, but nothing keeps them. When EXPECT_EQ(g_allocations, 0) fails, the developer learns how many calls were made and must set a breakpoint to find out anything else. A function name and a byte count are often enough to recognise the buffer or object behind the call.

I keep the first counted call rather than all of them. The first one is where the rule is broken, and later calls are often consequences of it. A full list would need storage that either grows, which means allocating inside the allocator, or has an arbitrary fixed limit. For the same reason the record is only a pointer to a string literal and a size_t. Storing those two values cannot re-enter malloc, and both variables have constant initialisers, so they are valid even for allocations made before main. The message text is built by the assertion after g_counting is false again, so formatting it cannot disturb the count.

The three interposers now share one helper, count_allocation, which returns at once when g_counting is clear. It records the call when g_allocations is still zero and then increments the count as before. Resetting g_allocations to 0 before the read is therefore enough to arm the record, and the two new variables need no reset of their own. For calloc I pass count * size, because the total is what identifies the request. If that product overflows, the recorded size wraps, but the real arguments still go unchanged to __libc_calloc, so only the message would be affected.

Suppose the library called calloc(4, 32) and then malloc(64) during the read. Today the failure shows a count of 2 against an expected 0 and nothing more. With the record it shows the same count, followed by "the first was calloc, 128 bytes". When the read allocates nothing, the assertion passes as it does now and prints nothing.

The control at the end of the test already calls std::malloc(16) with counting on and expects a count of 1. After a clean read the count is still 0 at that point, so this malloc is the first counted call, and the record must hold "malloc" and 16. Pinning both values there proves that the message can be trusted. If the read did allocate, the record still describes that earlier call, so the new control checks may fail alongside the existing count check. I accept that, because the control already depends on a clean read and the earlier failure carries the useful message. The control goes through malloc alone, so the names and sizes passed by calloc and realloc are simple enough to verify by reading.

@@ -30,6 +30,21 @@
 
 bool g_counting = false;
 long g_allocations = 0;
+// The first counted call, for the failure message: which of the three it was
+// and how many bytes it asked for. Valid once g_allocations is above 0.
+const char *g_firstRoutine = "";
+size_t g_firstSize = 0;
+
+// Called from inside the allocator, so it must not allocate: it only stores
+// the pointer to a literal and a size.
+void count_allocation(const char *routine, size_t size) {
+    if (!g_counting) return;
+    if (g_allocations == 0) {
+        g_firstRoutine = routine;
+        g_firstSize = size;
+    }
+    ++g_allocations;
+}
 
 }  // namespace
 
@@ -39,17 +54,17 @@
 void *__libc_realloc(void *p, size_t size);
 
 void *malloc(size_t size) {
-    if (g_counting) ++g_allocations;
+    count_allocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-    if (g_counting) ++g_allocations;
+    count_allocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *p, size_t size) {
-    if (g_counting) ++g_allocations;
+    count_allocation("realloc", size);
     return __libc_realloc(p, size);
 }
 }
@@ -157,7 +172,8 @@
     VwStreamReadRecord(handle, 0, proc);
     g_counting = false;
 
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0)
+        << "the first was " << g_firstRoutine << ", " << g_firstSize << " bytes";
     EXPECT_EQ(g_counts.endOfData, 1);
     EXPECT_EQ(g_counts.records, static_cast<long>(recordCount) + 1);
     EXPECT_GT(g_counts.pieces, static_cast<long>(recordCount));
@@ -165,13 +181,16 @@
     VwBlockHandle back = nullptr;
     VwLocalDown(handle, &back, proc);
     VwFreeProc(proc);
-    // The counter itself works: an allocation while counting is seen.
+    // The counter itself works: an allocation while counting is seen, and
+    // its routine and size are kept.
     // (Kept in a volatile, so that an optimiser cannot drop the pair.)
     g_counting = true;
     void *volatile p = std::malloc(16);
     g_counting = false;
     std::free(p);
     EXPECT_EQ(g_allocations, 1);
+    EXPECT_STREQ(g_firstRoutine, "malloc");
+    EXPECT_EQ(g_firstSize, 16u);
 }
 
 }  // namespace
